When a site is added or updated but the engine refuses to route it, the reply to that request is a plain success, so whoever made the choice learns nothing. The success reply should also carry the engine's reason, under "unrouted", while the site stays stored.

When the outcome kind is Ok, the completion in addSite() writes its "site added" or "site set" log line and then passes the outcome to done exactly as it received it. The engine, however, may refuse a stored site. EngineSnapshot has an unrouted list, whose entries pair a site with a reason, and the header describes them as chosen sites refused now. The caller of addSite() is the one who can correct the country or provider, yet the reply does not mention the refusal.

I take the reason from engine_.snapshot() and do not compare the site's country and provider with the providers list here. Such a comparison would repeat the routing rules in a second place, and the two could drift apart. The lookup is a small function beside routedUpstream(), and it returns an optional string, so a missing entry stays distinct from an entry whose reason is empty. I keep the outcome Ok, because the setting is saved and a suitable provider may be configured later.

Suppose example.com is added with country de, and the snapshot lists example.com with the reason "no provider for de". At present, done gets the outcome without that reason. With the new lines, the same body also has "unrouted": "no provider for de". If the snapshot lists only example.org, the lookup for example.com finds nothing and the body is passed on unchanged. An outcome that is not Ok skips the lookup, since it sits inside the existing check on outcome.kind.

The result depends on the engine having the new routes before this completion runs. change() probably sends them before it calls its completion, but that order has to be checked, as does whether the real engine fills the unrouted list while it is stopped. A test with a fake engine should pin down three cases: a refused site gets its reason and still reports success, an entry for another site adds nothing, and a failed save carries no "unrouted" member. Clients that ignore unknown members of the reply are unaffected.

@@ -27,6 +27,15 @@
 using Kind = Outcome::Kind;
 
 namespace {
+
+// Why the engine refuses the chosen site `domain` now, in the engine's own
+// words; nothing when it does not list the site as refused.
+std::optional<std::string> unroutedReason(const EngineSnapshot& counters, const std::string& domain) {
+  for (const auto& unrouted : counters.unrouted) {
+    if (unrouted.site == domain) return unrouted.reason;
+  }
+  return std::nullopt;
+}
 
 // How the engine reaches a provider: an SSH server through its tunnel's
 // SOCKS5 port. While no tunnel runs, that port refuses, and the sites
@@ -226,6 +235,12 @@
         if (outcome.kind == Kind::Ok) {
           log_.line(std::string(*added ? "site added: " : "site set: ") + domain + " cc=" + cc +
                     (provider ? " provider=" + *provider : std::string()));
+          // The site is stored either way. Whoever chose it can still pick
+          // another country or provider, so the reply says when the engine
+          // refuses its traffic.
+          if (const auto reason = unroutedReason(engine_.snapshot(), domain)) {
+            outcome.body["unrouted"] = *reason;
+          }
         }
         done(std::move(outcome));
       });
